Transfers fail when the control connection runs over IPv6 and the server refuses PASV. A PASV reply can only carry an IPv4 address, so such a refusal is legitimate, yet name lists and downloads stop there. When an IPv6 server refuses PASV and the conversation is still usable, the client should ask for extended passive mode (EPSV, RFC 2428) and use the port from that reply. If EPSV is refused too, report the PASV failure. An EPSV reply without a usable port should fail with a text quoting it. IPv4 connections, and servers that accept PASV, should see no difference.

Connection::Passive has one way to learn where the data connection goes: it sends PASV, expects 227, and returns r.err for anything else. ParsePassive then takes six comma-separated numbers from the reply text, which are four for an IPv4 address and two for the port. A server reached over IPv6 has no IPv4 address to put there, so it may well refuse the command. The failure is then final for that transfer, because no other command is tried.

The rest of the function is already independent of the address family. The dial goes to c_.peer() with only the port replaced, and the host in the PASV reply is checked but never dialled. So the only thing missing for IPv6 is a port number. That is exactly what EPSV supplies: its 229 reply carries a port and no host, which fits the existing rule that a reply must not send the client to another host.

The first choice is the order of the two commands. RFC 2428 would allow EPSV first on IPv6, and that would save a round trip with servers that refuse PASV. However, some IPv6 servers answer PASV with 227 and a usable port, and they work today because the address is ignored. If PASV stays first, those servers receive exactly the commands they receive now. The cost is one extra exchange per transfer on servers that refuse it, which I accept. Remembering the refusal would need state in Connection, and that class is declared in a header I want to leave alone.

The second choice is when to fall back. I limit it to IPv6 peers, since on IPv4 a refused PASV normally has some other cause, and a second command would only delay the error. net::NumericHost gives the peer's host in numeric form, such as "127.0.0.1" or "::1", or "?" when it has none. A colon in that text therefore marks IPv6, and "?" counts as not IPv6, which keeps the present behaviour for it. An IPv4-mapped address also contains a colon, but it reaches the fallback only after PASV has failed.

A failed Cmd does not always mean a refusal. The control connection may have ended or stalled, and then another command makes no sense. The class has lost() for this state, so I check it before sending EPSV and return r.err as today. I expect Cmd to set that state whenever the conversation breaks, since the transfer functions rely on it after a failed exchange, but this should be confirmed in its implementation.

If EPSV fails as well, there are two failures to choose from. An old server that does not know EPSV probably answers with a plain "not understood", which tells the user less than the PASV refusal. So I return r.err, the text the user gets today. The exception is a conversation lost during the EPSV exchange: then lost_ is the truth about the connection, and it is returned instead.

Next comes the reply format. RFC 2428 puts the port in parentheses between delimiters, as in "(|||6446|)", where the delimiter is usually "|" but may be any printable ASCII character. The text before the parenthesis is free, so it may contain a parenthesis of its own. ParseExtendedPassive therefore tries each "(" in turn and takes the first that is followed by three equal delimiters, a number, the same delimiter and ")". I exclude digits as delimiters, because they could not be told apart from the port.

DigitGroupScanner and CheckPassiveTarget do not fit here. The scanner looks for groups separated by commas, and the check also judges a host, which this reply does not have. Instead I read the number with std::from_chars into a uint16_t, which rejects anything above 65535 as out of range and accepts no sign. Port 0 is rejected as well, since nothing can be listening there. The PASV branch keeps its own parse and check unchanged.

Take an IPv6 server that refuses PASV and would answer EPSV with "Entering Extended Passive Mode (|||6446|)". Under the present lines Passive returns the refusal and EPSV is never sent. Under the new lines the parser finds the parenthesis, sees "|" three times, reads 6446, checks the closing "|)", and DialTimeout opens the data connection to the peer on port 6446. If the reply said "(|||70000|)" instead, from_chars would report a range error and Passive would fail with "Cannot parse EPSV response: Entering Extended Passive Mode (|||70000|)", without dialling.

For the working case nothing moves. A 227 reply ending in "(127,0,0,1,19,137)" gives 19 << 8 | 137, which is 5001, both before and after. It still passes through debugResponse, ParsePassive and CheckPassiveTarget in that order. The only difference is that the port lands in a local variable shared by both branches. The dial, its ten-second limit and the SetStallLimit call that follows are common to both, so an EPSV data connection gets the same protection against a silent server.

The failure text quotes what the server sent, so I pass it through base::Printable, as outside text may hold control bytes. A successful EPSV reply is handed to debugResponse just like the PASV one, so a debug trace shows which reply supplied the port. The comment at the top of the file should also mention the second command, because it describes how these transfers are set up.

Tests should use a scripted server on "::1" that refuses PASV and accepts EPSV, and check that a name list and a download both complete. A second script should refuse both commands and expect the PASV failure. A third should send malformed 229 replies: no parentheses, mixed delimiters, port 0, and a port above 65535. Finally, a server on "127.0.0.1" that refuses PASV should receive no EPSV, and an IPv6 server that accepts PASV should not receive it either.

@@ -1,18 +1,52 @@
-// Passive-mode transfers: the data connection, the name list and downloads.
+// Passive-mode transfers: the data connection (PASV, or EPSV where a server
+// reached over IPv6 refuses PASV), the name list and downloads.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "ftp/copy.h"
 #include "ftp/ftp.h"
 #include "ftp/listing.h"
 #include "ftp/local_file.h"
+#include "ftp/net.h"
 #include "ftp/pasv.h"
 
 namespace ftp {
 namespace {
 
 constexpr std::chrono::seconds kDataConnectTimeout{10};
+
+// Whether `a` is an IPv6 address: only those have a ":" in numeric form.
+bool IsIpv6(const net::Address& a) {
+  return net::NumericHost(a).find(':') != std::string::npos;
+}
+
+// Reads the port from the text of an EPSV reply (RFC 2428), which holds
+// "(|||port|)" somewhere; any printable character but a digit may stand for
+// "|". The leftmost such place wins. Fails when there is none with a port
+// in 1..65535.
+base::Status ParseExtendedPassive(std::string_view msg, int* port) {
+  for (size_t at = msg.find('('); at != std::string_view::npos; at = msg.find('(', at + 1)) {
+    std::string_view rest = msg.substr(at + 1);
+    if (rest.size() < 3) break;
+    const char d = rest[0];
+    if (d < '!' || d > '~' || (d >= '0' && d <= '9')) continue;
+    if (rest[1] != d || rest[2] != d) continue;
+    rest.remove_prefix(3);
+    uint16_t value = 0;  // a larger number is out of range for from_chars
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc() || value == 0) continue;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (rest.size() < 2 || rest[0] != d || rest[1] != ')') continue;
+    *port = value;
+    return {};
+  }
+  return base::Status::Error("Cannot parse EPSV response: " + base::Printable(msg));
+}
 
 // A name that would leave `dest`, name `dest` itself or its parent, could
 // not be sent as one command line, or would reach past a plain file here.
@@ -25,16 +59,28 @@
 }  // namespace
 
 base::Status Connection::Passive(net::Socket* dconn) {
+  int port = 0;
   Reply r = Cmd(227, "PASV");
-  if (!r.err.ok()) return r.err;
-  debugResponse(r.code, r.msg);
-  PassiveTarget t;
-  if (base::Status st = ParsePassive(r.msg, &t); !st.ok()) return st;
-  if (base::Status st = CheckPassiveTarget(t); !st.ok()) return st;
+  if (r.err.ok()) {
+    debugResponse(r.code, r.msg);
+    PassiveTarget t;
+    if (base::Status st = ParsePassive(r.msg, &t); !st.ok()) return st;
+    if (base::Status st = CheckPassiveTarget(t); !st.ok()) return st;
+    port = static_cast<int>(t.port);
+  } else {
+    // A PASV reply can only name an IPv4 address, so a server reached over
+    // IPv6 may refuse it; EPSV asks for the port alone.
+    if (lost() || !IsIpv6(c_.peer())) return r.err;
+    Reply e = Cmd(229, "EPSV");
+    // Refused as well: the first refusal is the one to report.
+    if (!e.err.ok()) return lost() ? lost_ : r.err;
+    debugResponse(e.code, e.msg);
+    if (base::Status st = ParseExtendedPassive(e.msg, &port); !st.ok()) return st;
+  }
   // The data connection goes where the control connection goes: a reply
   // must not send the client to another host.
   if (base::Status st =
-          net::DialTimeout(c_.peer(), static_cast<int>(t.port), kDataConnectTimeout, dconn);
+          net::DialTimeout(c_.peer(), port, kDataConnectTimeout, dconn);
       !st.ok())
     return st;
   return dconn->SetStallLimit(stall_limit_);
